The five commands that take parameters (`orders`, `deals`, `cancel_order`, `send_order`, `close_positions`) each repeat the same opening steps, and each names its usage text at every refusal and once more in `kHandlers`, where it becomes the documentation text. Nothing ties those mentions together, so a command copied from another can easily answer bad words with the wrong usage. State the usage text of each of these commands once, for both the reply and the documentation, and keep the shared opening in one place. Replies, request fields, their order and the module's functions must stay exactly as they are.

The five handlers that take parameters share one shape. Each calls `command(m, update, context)`, returns None when that yields no request, takes the words with `arguments(context)`, and then does its own work. Only that last part differs between them, yet the first three statements stand in every one of the five functions.

The usage text is the more fragile repetition. A handler refuses its words with `return usage(*r, usage_text::orders)` or the like, and `orders` alone does that four times: for more than two words, for two words that are both or neither the filter, and for a count that does not convert in either branch. `kHandlers` then names the same constant again as the function's documentation. The compiler accepts any of the usage constants in any of these places, so a wrong one after a copy and paste compiles and goes unnoticed until somebody mistypes a command.

What I want is for a command's body to say only that it refuses its words, and for something outside the body to know which text answers that refusal. If that outside thing also supplies the documentation text, both come from a single mention, and they cannot disagree.

So the five functions become bodies with the signature `Words (const Module &, const Request &, PyObject *args)`, where `Words` is a small enum with `Taken` and `Refused`. I prefer the enum to a `bool` because `return false` at the end of a parse check does not say whether the command failed, was ignored or should print help. `return Words::Refused` does say it.

Around a body sits a class template, `Command<Body, Usage>`, with one static function `run`. It has the signature the binder expects from a handler: the load, then `update` and `context`. It performs the shared opening, calls the body, sends `Usage` when the body returns `Words::Refused`, and returns None. A new helper next to `handler`, called `command_handler`, makes the `Def` from `Command<Body, Usage>::run` and passes the same `Usage` as the documentation text. In the table a row then reads `command_handler<orders, usage_text::orders>("orders")`.

Making the body and the text template parameters is not decoration. `pyglue::def` takes the function as a template argument, and a `Def` carries a plain function pointer with no room for extra data, so each command needs its own function that already knows its text. The usage constants are `constexpr` arrays at namespace scope, which are valid arguments for a `const char *` template parameter. A static member of a class template also gives `pyglue::def` exactly one function to deduce its type from, in the same way as the binder's own `Bound<F>::run` is used.

I considered a smaller step: keep the handlers as they are and give `Request` a pointer to its usage text, set by `command`. That shortens the refusals, but every handler would still pass its text once and the table would pass it again, so the two mentions would remain independent. The repeated opening would stay as well.

I also considered bringing the commands without parameters under the same template, and I decide against it. `cancel_orders`, for instance, delegates to `one_field` and never takes its words itself. Sending it through a runner that always calls `arguments(context)` would read an attribute the command has no use for, and could make it fail where it works today. Those commands have no refusal either, so the problem does not arise for them. They keep `handler`, and so does `echo`.

The order of effects needs care, because the request flag has to be written after its details. Inside each body the sequence of `set` calls stays the same. `cancel_order` still writes `cancel_order_id` and `gateway_name` before `cancel_order`, and `send_order` still writes `order_string` before `send_order`. `orders` also keeps its first reply, which echoes the words before they are checked, so a refused `/orders` still produces that echo first and the usage text second.

Take `/orders 5 6`. Today `args` is `['5', '6']`, the echo reply goes out, `first` and `second` are both false, and the handler calls `usage` with `usage_text::orders`, writing no field. With the new structure the echo goes out in the same way, the body returns `Words::Refused` at the same comparison, and `Command` sends its `Usage`, which is that same text. The function returns None in both cases.

Take `/orders -a 5` as the accepted case. `first` is true and `second` is false, so `5` is converted. Then `active_orders` is set to True, `num_orders_displayed` to 5 and `get_orders` to True, and the closing reply reports the values read back from the bot. The body then returns `Words::Taken`, so `Command` sends nothing more. The sequence of replies and writes is the one the chat and the bot get today.

Errors behave as before. If `order_string` has no working `split`, or `PyObject_Length` gives a negative result, the exception leaves the body and passes through `run`, which catches nothing, to the binder's boundary. An error that leaves the body therefore never turns into a usage reply. The only shift I can find is that a body's local references are released just before the usage text is sent rather than just after, which has no effect on these words.

Outside the handlers, `build_handlers` is called when the module loads, and it should see the same ten definitions with the same names, in the same order and with the same parameters `update` and `context`. The helper function `usage` loses its last caller and goes, since its reply and its None now belong to `Command`.

A test should pin down the tie itself: for each of the five commands, send words it refuses and check that the last reply equals the function's `__doc__`. Suitable inputs are three words for `orders`, two for `deals` and `close_positions`, one for `cancel_order`, and a string with fewer than seven commas for `send_order`, such as `a,b,c`. It is also worth checking that a refusal leaves the request flag untouched, and that an accepted command sends no usage text.

@@ -119,10 +119,26 @@
     }
 }
 
-Ref usage(const Request &r, const char *text) {
-    r.reply(text);
-    return pyglue::none();
-}
+// What the body of a command makes of its words.
+enum class Words { Taken, Refused };
+
+// The body of a command that takes parameters: it gets the request and the
+// command's words (a list of its own), and refuses them before it writes
+// any request field.
+using CommandBody = Words (*)(const Module &, const Request &, PyObject *args);
+
+// The handler around such a body: the request when the command is let
+// through, its words, and the usage text as the answer to refused words.
+template <CommandBody Body, const char *Usage>
+struct Command {
+    static Ref run(const Module &m, PyObject *update, PyObject *context) {
+        std::optional<Request> r = command(m, update, context);
+        if (!r) return pyglue::none();
+        Ref args = arguments(context);
+        if (Body(m, *r, args) == Words::Refused) r->reply(Usage);
+        return pyglue::none();
+    }
+};
 
 Ref echo(const Module &m, PyObject *update, PyObject *context) {
     std::optional<Request> r = accept(m, update, context, Edits::Answered);
@@ -158,103 +174,95 @@
     return one_field(m, update, context, Field::cancel_orders, Py_True, "] Canceling all active orders...");
 }
 
-Ref orders(const Module &m, PyObject *update, PyObject *context) {
-    std::optional<Request> r = command(m, update, context);
-    if (!r) return pyglue::none();
-    Ref args = arguments(context);
-    r->reply(stamped(m, pyglue::text("] "), pyglue::repr_of(args), pyglue::text("...")));
+Words orders(const Module &m, const Request &r, PyObject *args) {
+    r.reply(stamped(m, pyglue::text("] "), pyglue::repr_of(args), pyglue::text("...")));
 
     const Py_ssize_t count = count_of_list(args);
-    if (count > 2) return usage(*r, usage_text::orders);
+    if (count > 2) return Words::Refused;
     if (count == 2) {
         Ref a = item(args, 0), b = item(args, 1);
         const bool first = is_filter(a), second = is_filter(b);
-        if (first == second) return usage(*r, usage_text::orders);
+        if (first == second) return Words::Refused;
         std::optional<Ref> n = count_of(first ? b : a);
-        if (!n) return usage(*r, usage_text::orders);
-        r->set(Field::active_orders, Py_True);
-        r->set(Field::num_orders_displayed, *n);
+        if (!n) return Words::Refused;
+        r.set(Field::active_orders, Py_True);
+        r.set(Field::num_orders_displayed, *n);
     } else if (count == 1) {
         Ref only = item(args, 0);
         if (is_filter(only)) {
-            r->set(Field::active_orders, Py_True);
+            r.set(Field::active_orders, Py_True);
         } else {
             std::optional<Ref> n = count_of(only);
-            if (!n) return usage(*r, usage_text::orders);
-            r->set(Field::num_orders_displayed, *n);
+            if (!n) return Words::Refused;
+            r.set(Field::num_orders_displayed, *n);
         }
     }
-    r->set(Field::get_orders, Py_True);
-    Ref active = pyglue::format_value(r->get(Field::active_orders));
-    Ref shown = pyglue::format_value(r->get(Field::num_orders_displayed));
-    r->reply(stamped(m, pyglue::text("] Fetching orders (active_orders="), active,
-                     pyglue::text(", num_orders_displayed="), shown, pyglue::text(")...")));
-    return pyglue::none();
-}
-
-Ref deals(const Module &m, PyObject *update, PyObject *context) {
-    std::optional<Request> r = command(m, update, context);
-    if (!r) return pyglue::none();
-    Ref args = arguments(context);
+    r.set(Field::get_orders, Py_True);
+    Ref active = pyglue::format_value(r.get(Field::active_orders));
+    Ref shown = pyglue::format_value(r.get(Field::num_orders_displayed));
+    r.reply(stamped(m, pyglue::text("] Fetching orders (active_orders="), active,
+                    pyglue::text(", num_orders_displayed="), shown, pyglue::text(")...")));
+    return Words::Taken;
+}
+
+Words deals(const Module &m, const Request &r, PyObject *args) {
     const Py_ssize_t count = count_of_list(args);
-    if (count >= 2) return usage(*r, usage_text::deals);
+    if (count >= 2) return Words::Refused;
     if (count == 1) {
         std::optional<Ref> n = count_of(item(args, 0));
-        if (!n) return usage(*r, usage_text::deals);
-        r->set(Field::num_deals_displayed, *n);
-    }
-    r->set(Field::get_deals, Py_True);
-    Ref shown = pyglue::format_value(r->get(Field::num_deals_displayed));
-    r->reply(stamped(m, pyglue::text("] Fetching deals (num_deals_displayed="), shown, pyglue::text(")...")));
-    return pyglue::none();
-}
-
-Ref cancel_order(const Module &m, PyObject *update, PyObject *context) {
-    std::optional<Request> r = command(m, update, context);
-    if (!r) return pyglue::none();
-    Ref args = arguments(context);
-    if (count_of_list(args) != 2) return usage(*r, usage_text::cancel_order);
+        if (!n) return Words::Refused;
+        r.set(Field::num_deals_displayed, *n);
+    }
+    r.set(Field::get_deals, Py_True);
+    Ref shown = pyglue::format_value(r.get(Field::num_deals_displayed));
+    r.reply(stamped(m, pyglue::text("] Fetching deals (num_deals_displayed="), shown, pyglue::text(")...")));
+    return Words::Taken;
+}
+
+Words cancel_order(const Module &m, const Request &r, PyObject *args) {
+    if (count_of_list(args) != 2) return Words::Refused;
     Ref order_id = item(args, 0), gateway_name = item(args, 1);
-    r->set(Field::cancel_order_id, order_id);
-    r->set(Field::gateway_name, gateway_name);
-    r->set(Field::cancel_order, Py_True);
-    r->reply(stamped(m, pyglue::text("] Canceling order: order_id="), pyglue::format_value(order_id),
-                     pyglue::text(",gateway_name="), pyglue::format_value(gateway_name),
-                     pyglue::text("...")));
-    return pyglue::none();
-}
-
-Ref send_order(const Module &m, PyObject *update, PyObject *context) {
-    std::optional<Request> r = command(m, update, context);
-    if (!r) return pyglue::none();
-    Ref args = arguments(context);
-    if (count_of_list(args) != 1) return usage(*r, usage_text::send_order);
+    r.set(Field::cancel_order_id, order_id);
+    r.set(Field::gateway_name, gateway_name);
+    r.set(Field::cancel_order, Py_True);
+    r.reply(stamped(m, pyglue::text("] Canceling order: order_id="), pyglue::format_value(order_id),
+                    pyglue::text(",gateway_name="), pyglue::format_value(gateway_name),
+                    pyglue::text("...")));
+    return Words::Taken;
+}
+
+Words send_order(const Module &m, const Request &r, PyObject *args) {
+    if (count_of_list(args) != 1) return Words::Refused;
     Ref order_string = item(args, 0);
     Ref parts = pyglue::call_method(order_string, n::split, txt::comma);
     const Py_ssize_t part_count = PyObject_Length(parts);
     if (part_count < 0) pyglue::fail();
-    if (part_count != 8) return usage(*r, usage_text::send_order);
-    r->set(Field::order_string, order_string);
-    r->set(Field::send_order, Py_True);
-    r->reply(stamped(m, pyglue::text("] Send order ("), pyglue::repr_of(args), pyglue::text(")...")));
-    return pyglue::none();
-}
-
-Ref close_positions(const Module &m, PyObject *update, PyObject *context) {
-    std::optional<Request> r = command(m, update, context);
-    if (!r) return pyglue::none();
-    Ref args = arguments(context);
+    if (part_count != 8) return Words::Refused;
+    r.set(Field::order_string, order_string);
+    r.set(Field::send_order, Py_True);
+    r.reply(stamped(m, pyglue::text("] Send order ("), pyglue::repr_of(args), pyglue::text(")...")));
+    return Words::Taken;
+}
+
+Words close_positions(const Module &m, const Request &r, PyObject *args) {
     const Py_ssize_t count = count_of_list(args);
-    if (count >= 2) return usage(*r, usage_text::close_positions);
-    if (count == 1) r->set(Field::close_positions_gateway_name, item(args, 0));
-    r->set(Field::close_positions, Py_True);
-    r->reply(stamped(m, pyglue::text("] Closing positions...")));
-    return pyglue::none();
+    if (count >= 2) return Words::Refused;
+    if (count == 1) r.set(Field::close_positions_gateway_name, item(args, 0));
+    r.set(Field::close_positions, Py_True);
+    r.reply(stamped(m, pyglue::text("] Closing positions...")));
+    return Words::Taken;
 }
 
 template <auto F>
 constexpr pyglue::Def handler(const char *name, const char *usage) {
     return pyglue::def<F>(name, {"update", "context"}, usage);
+}
+
+// A command that takes parameters: the text that answers refused words is
+// also its documentation text.
+template <CommandBody Body, const char *Usage>
+constexpr pyglue::Def command_handler(const char *name) {
+    return handler<Command<Body, Usage>::run>(name, Usage);
 }
 
 // In the order the module defines them.
@@ -263,12 +271,12 @@
     handler<stop>("stop", usage_text::stop),
     handler<balance>("balance", usage_text::balance),
     handler<positions>("positions", usage_text::positions),
-    handler<orders>("orders", usage_text::orders),
-    handler<deals>("deals", usage_text::deals),
+    command_handler<orders, usage_text::orders>("orders"),
+    command_handler<deals, usage_text::deals>("deals"),
     handler<cancel_orders>("cancel_orders", usage_text::cancel_orders),
-    handler<cancel_order>("cancel_order", usage_text::cancel_order),
-    handler<send_order>("send_order", usage_text::send_order),
-    handler<close_positions>("close_positions", usage_text::close_positions),
+    command_handler<cancel_order, usage_text::cancel_order>("cancel_order"),
+    command_handler<send_order, usage_text::send_order>("send_order"),
+    command_handler<close_positions, usage_text::close_positions>("close_positions"),
 };
 
 }  // namespace
